The table company page treats the contact person and home page values as one entry. If a company has two contacts or two home pages joined by "、", the first contact's form of address ends up inside the bold name, and both addresses share one link that leads nowhere. Mark up each contact and each address separately, keeping "、" between them. Values with a single entry must produce the same markup as today.

Both cells are built on the assumption that the value holds one entry. ContactPerson splits at the last space only, which is right for a name followed by a form of address but wrong for a list of such pairs. HomePage puts the whole of url into one href and repeats it as the link text, so two addresses joined by "、" become a single target that is not a valid address. Directories of this kind do list two contacts or two sites in one cell, so the demo layout should be able to show that.

With the lxr value "甲 先生、乙 女士", the page now gets "<b>甲 先生、乙</b>&nbsp;女士". The first form of address and the separator are bold, and only the second person is split correctly. Handling each entry by itself gives "<b>甲</b>&nbsp;先生、<b>乙</b>&nbsp;女士". For a url value made of addresses A and B joined by "、", the single anchor around the whole value becomes one anchor for A, then "、", then one anchor for B.

I could teach ContactPerson and HomePage to loop on their own, but that would write the same splitting twice. Instead, one helper, MarkEntries, walks the list and takes the function that marks up a single entry. ContactPerson already is such a function, so its body can stay and only the call for the contact row changes. HomePage also has to decide on "暂无" for an empty url, and that decision belongs to the whole value, not to an entry. I therefore move the anchor into HomeLink and let HomePage keep the empty check. Searching for "、" as a byte sequence is safe here, because the program text is UTF-8 until PageWriter converts it, and a UTF-8 character never matches in the middle of another one.

The separator is copied through unchanged, so the visible text of the cell still reads like the company's value. That matters because the demo companies are meant to hold their fields in the form in which the templates extract them. The engine probably strips the tags and turns the non-breaking space into a plain one when it stores the field; I still have to check that it does so for several tags in one cell. Empty entries need care as well: a trailing "、" must not produce an anchor with an empty href, so MarkEntries calls the mark function for non-empty entries only. An empty lxr still gives an empty cell.

A value without "、" is one entry and passes through the same markup as before: "甲 先生" gives "<b>甲</b>&nbsp;先生" under both versions. The generated demo companies probably have one contact and at most one home page each, so their pages should stay the same. A test should pin down the two-contact value above, a url with two addresses, a url with a trailing "、", the empty url that shows "暂无", and a single contact whose markup does not change.

@@ -23,7 +23,27 @@
   AddRow(page, "电子邮件：", "<a href=\"mailto:" + company.email + "\">" + company.email + "</a>");
 }
 
-// The contact person in bold, the form of address after a non-breaking space.
+// Marks up each entry of a list such as "甲 先生、乙 女士" by itself. The "、" between the entries is
+// kept, so the visible text of the cell still reads like the value. A value without "、" is one
+// entry, and an empty entry gets no markup.
+std::string MarkEntries(std::string_view list, std::string (*mark)(const std::string&)) {
+  constexpr std::string_view kSeparator = "、";
+  std::string marked;
+  while (true) {
+    const std::size_t end = list.find(kSeparator);
+    const std::string entry(list.substr(0, end));
+    if (!entry.empty()) {
+      marked += mark(entry);
+    }
+    if (end == std::string_view::npos) {
+      return marked;
+    }
+    marked += kSeparator;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// One contact person in bold, the form of address after a non-breaking space.
 std::string ContactPerson(const std::string& lxr) {
   // Splits at the last space only, so "王伟 经理" gives "<b>王伟</b>&nbsp;经理", and a name without a
   // space is returned unchanged.
@@ -34,9 +54,13 @@
   return "<b>" + lxr.substr(0, space) + "</b>&nbsp;" + lxr.substr(space + 1);
 }
 
+std::string HomeLink(const std::string& url) {
+  return "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>";
+}
+
+// A link for each address in the value, or "暂无" for a company without a home page.
 std::string HomePage(const std::string& url) {
-  return url.empty() ? std::string("暂无")
-                     : "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>";
+  return url.empty() ? std::string("暂无") : MarkEntries(url, HomeLink);
 }
 
 void BeginCompany(PageWriter& page, const std::string& name) {
@@ -54,7 +78,7 @@
   page.AddEncoded(extras.encodedFiller);
   BeginCompany(page, company.name);
   page.Line("<table class=\"info\" width=\"100%\">");
-  AddRow(page, "联 系 人：", ContactPerson(company.lxr));
+  AddRow(page, "联 系 人：", MarkEntries(company.lxr, ContactPerson));
   AddRow(page, "职　　务：", company.zw);
   AddRow(page, "主营产品：", company.jyfw);
   // With a contact page set, the four contact rows are left out here and are reached through the
